The tests cover reading one element at a time, but not the reads that handle many elements together: the light reads of a list of elements and the text reads of a list of snapshots. Context capture can mix up, drop or leave stale an element in a batch without any test noticing. Please cover both batch reads: one combined request with the right attributes, results in the order given, unreadable elements left out, failed text reads cleared without touching their neighbours, and empty lists. The batch must be held to the same attribute lists as the single reads.

UIElement offers two ways to read: one element at a time, and many elements in one call. The tests around the light read go through fromElement(field, false), and the test for missing attributes goes through fromElement and fromLightElement. All of these take one handle. The batch forms, fromLightElements and the static fetchSearchAttributes that takes a vector, have no checks, although their contract promises more than the single reads do: order, omission and independence between entries.

Those three promises are where batch code usually goes wrong. An implementation that pairs answers with handles by position can shift by one as soon as an unreadable element is skipped, and it would still return plausible snapshots. A single read cannot show such a mistake, because there is only one answer to attach. So the need here is not more of the same field checks, but cases with at least two different elements in one call.

The fake backend already records what I need. Its readElements notes the handles, the attribute names and whether action names were wanted in batchReads, and then answers element by element through the single requests. One call for two elements should therefore leave one entry in batchReads, two in multipleRequests and a count of 2 in actionNameRequests. Checking all three shows both that the requests travel together and that no element is read a second time on the side.

Each batch case needs further elements that are complete apart from a stated difference. The missing-attribute test already builds one by hand: it adds an element named broken and copies the whole entry of field into it. I move that step into a fixture method, addCopyOfField, and let the existing test use it too. Spelling out role, position, size and the texts again for each new element would bury the one answer that matters in each case.

The light test spells its seven attribute names out in place, and the text read does the same with its five. The batch reads must ask for exactly these lists, since a batch is meant to answer what the single reads would. I put the names into lightAttributes and textAttributes and compare the single and the batch request with the same function. With two literal copies, someone could update one and leave the other behind, and the rule that both reads agree would no longer be stated anywhere.

I considered comparing each batch snapshot with a snapshot from a single read of the same handle. Equality is no use for that, because operator== compares ids and every read makes a new one. Comparing field by field against a second read would also accept an error that both paths share. Literal expectations, such as the role AXButton and the frame at (10, 60), are shorter and say directly what the batch has to deliver.

In the first batch test the order is the point, so I pass second before field. The second element gets the role AXButton, the position (10, 60), an error for AXEnabled and a failed action name request. The result must have size 2, with the button first. Its enabled and actions are none, while the entry for field keeps true and the two action names. If answers were attached to the wrong handle, several of these checks would fail at once.

The failed action names also separate two kinds of failure. Role, position and size are required, so lacking one of them removes the element. Actions are optional, so their failure must leave the element in the batch with just that field empty. It would be an easy slip to treat any failed part of a batch answer as an unreadable element, and the expected size of 2 rules that out.

The second test mixes readable and unreadable elements as failing, field, roleless and last. The first fails every request with kAXErrorInvalidUIElement, and the third has no AXRole. The call must give two snapshots whose refs are field and last, in that order. Putting an unreadable element before each readable one is deliberate, because a gap at the end of the list would not expose a shifted index. A batch of only the two unreadable elements must come back empty, not as null pointers.

The missing-attribute test gets the batch as a third way of reading. Take the copy without AXSize: under the present lines, fromElement and fromLightElement both give a null pointer, and the test ends there for that copy. With the new check, fromLightElements({broken}) must also be empty for the same copy. The loop repeats this for AXRole and AXPosition, so the three required attributes are covered for the batch without building another table of cases.

For the text reads I first make three light snapshots of field, failing and second, whose title is Address and whose AXValue gives kAXErrorNoValue. I clear batchReads before the fetch, so that the earlier light batch does not count towards the one entry I expect. After the fetch the titles are Search, Search and Address, and the value is query for field and none for second. I also check that the actions from the light read survive, since the text read has no business with them.

Then the middle element starts to fail and I fetch again. This matters because its snapshot already holds a title, and a batch that merely skipped failed entries would keep the old Search. The single read clears its texts in that situation, and the batch is documented to behave as each snapshot's own read would. So the title, value and description of the middle snapshot must become none, while its neighbours still read Search and Address.

I switch captureAttributeNames on for that second fetch, because the names probably come from a separate request per element, which gives the batch one more place to mix elements up. The field answers AXRole and AXTitle, and second answers AXRole alone, so swapped lists would show. The failing element must end without names. The flag is static, and TearDown already sets it back to false, so the test needs no cleanup of its own even if it stops at an ASSERT.

Empty lists get a small test of their own. Capturing a container without children plausibly leads there, and the calls should neither fail nor ask for any attributes. I check multipleRequests and actionNameRequests and not batchReads, because whether an empty batch is handed to the backend at all is an internal choice that costs the other application nothing. I leave out null handles and a missing backend in a batch: what the batch answers there still has to be checked, and it is a separate question from order and independence.

@@ -24,6 +24,16 @@
 }
 AXObject size(double width, double height) {
     return AXValueBox{AXValueType::cgSize, QSizeF(width, height)};
+}
+
+// What the light read and the text read ask for, in order. The single and the batch reads are
+// compared with the same lists, because a batch has to request what the single reads request.
+QStringList lightAttributes() {
+    return {"AXRole",    "AXPosition",        "AXSize",      "AXSubrole",
+            "AXEnabled", "AXActivationPoint", "AXIdentifier"};
+}
+QStringList textAttributes() {
+    return {"AXTitle", "AXValue", "AXDescription", "AXHelp", "AXPlaceholderValue"};
 }
 
 class UIElementTest : public ::testing::Test {
@@ -55,6 +65,13 @@
         // test stops early at a failed ASSERT, so later tests still start with it off.
         UIElement::captureAttributeNames = false;
         setContextServices({});
+    }
+
+    // Another element with all the answers of the field, so that a test states only what differs.
+    AXUIElement addCopyOfField(const QString& name) {
+        AXUIElement copy = backend->addElement(name);
+        backend->element(copy) = backend->element(field);
+        return copy;
     }
 
     std::shared_ptr<FakeAxBackend> backend;
@@ -120,13 +137,14 @@
 TEST_F(UIElementTest, ReadsWithoutRolePositionOrSizeGiveNothing) {
     for (const char* required : {"AXRole", "AXPosition", "AXSize"}) {
         SCOPED_TRACE(required);
-        const AXUIElement broken = backend->addElement(QStringLiteral("broken"));
         // Copying the complete field first means the erased attribute is the only difference, so
         // the failure can be put down to it.
-        backend->element(broken) = backend->element(field);
+        const AXUIElement broken = addCopyOfField(QStringLiteral("broken"));
         backend->element(broken).attributes.erase(QLatin1String(required));
         EXPECT_FALSE(UIElement::fromElement(broken));
         EXPECT_FALSE(UIElement::fromLightElement(broken));
+        // Where a single read gives a null pointer, the batch leaves the element out.
+        EXPECT_TRUE(UIElement::fromLightElements({broken}).empty());
     }
     backend->set(field, QStringLiteral("AXRole"), AXNumber{1});
     EXPECT_FALSE(UIElement::fromElement(field));
@@ -144,16 +162,14 @@
     const auto element = UIElement::fromElement(field, false);
     ASSERT_TRUE(element);
     ASSERT_EQ(backend->multipleRequests.size(), 1u);
-    EXPECT_EQ(backend->multipleRequests[0], (QStringList{"AXRole", "AXPosition", "AXSize", "AXSubrole",
-                                                         "AXEnabled", "AXActivationPoint", "AXIdentifier"}));
+    EXPECT_EQ(backend->multipleRequests[0], lightAttributes());
     EXPECT_FALSE(element->title);
     EXPECT_FALSE(element->value);
     EXPECT_EQ(element->enabled, true);
     EXPECT_EQ(element->actions, (QStringList{"AXPress", "AXShowMenu"}));
 
     element->fetchSearchAttributes();
-    EXPECT_EQ(backend->multipleRequests.back(),
-              (QStringList{"AXTitle", "AXValue", "AXDescription", "AXHelp", "AXPlaceholderValue"}));
+    EXPECT_EQ(backend->multipleRequests.back(), textAttributes());
     EXPECT_EQ(element->title, QStringLiteral("Search"));
     EXPECT_EQ(element->value, QStringLiteral("query"));
     EXPECT_FALSE(element->attributes);
@@ -174,6 +190,99 @@
     EXPECT_FALSE(element->description);
     EXPECT_FALSE(element->placeholderValue);
     EXPECT_FALSE(element->attributes);
+}
+
+// All elements go to the backend in one batch, and the snapshots come back in the order given. The
+// fake splits the batch again, so each element also shows up once in the logs of single requests.
+TEST_F(UIElementTest, LightReadsOfManyElementsAreOneBatch) {
+    const AXUIElement second = addCopyOfField(QStringLiteral("second"));
+    backend->set(second, QStringLiteral("AXRole"), QStringLiteral("AXButton"));
+    backend->set(second, QStringLiteral("AXPosition"), point(10, 60));
+    backend->setError(second, QStringLiteral("AXEnabled"), kAXErrorNoValue);
+    // Actions are optional: failing to get them does not take the element out of the batch.
+    backend->element(second).actionNames = {kAXErrorCannotComplete, std::nullopt};
+    const std::vector<AXUIElement> handles{second, field};
+    const auto elements = UIElement::fromLightElements(handles);
+    ASSERT_EQ(backend->batchReads.size(), 1u);
+    EXPECT_EQ(backend->batchReads[0].elements, handles);
+    EXPECT_EQ(backend->batchReads[0].attributes, lightAttributes());
+    EXPECT_TRUE(backend->batchReads[0].actionNames);
+    EXPECT_EQ(backend->multipleRequests.size(), 2u);
+    EXPECT_EQ(backend->actionNameRequests, 2);
+
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]->ref(), second);
+    EXPECT_EQ(elements[0]->role(), QStringLiteral("AXButton"));
+    EXPECT_EQ(elements[0]->frame(), QRectF(10, 60, 200, 24));
+    EXPECT_FALSE(elements[0]->enabled);
+    EXPECT_FALSE(elements[0]->actions);
+    EXPECT_EQ(elements[1]->ref(), field);
+    EXPECT_EQ(elements[1]->role(), QStringLiteral("AXTextField"));
+    EXPECT_EQ(elements[1]->frame(), QRectF(10, 20, 200, 24));
+    EXPECT_EQ(elements[1]->enabled, true);
+    EXPECT_EQ(elements[1]->actions, (QStringList{"AXPress", "AXShowMenu"}));
+    EXPECT_FALSE(elements[1]->title);
+}
+
+// An unreadable element stands before each readable one, so answers that slip by one place show.
+TEST_F(UIElementTest, UnreadableElementsAreLeftOutOfTheBatch) {
+    const AXUIElement failing = addCopyOfField(QStringLiteral("failing"));
+    backend->element(failing).requestError = kAXErrorInvalidUIElement;
+    const AXUIElement roleless = addCopyOfField(QStringLiteral("roleless"));
+    backend->element(roleless).attributes.erase(QStringLiteral("AXRole"));
+    const AXUIElement last = addCopyOfField(QStringLiteral("last"));
+    const auto elements = UIElement::fromLightElements({failing, field, roleless, last});
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]->ref(), field);
+    EXPECT_EQ(elements[1]->ref(), last);
+    EXPECT_TRUE(UIElement::fromLightElements({failing, roleless}).empty());
+}
+
+// Each snapshot of a batch gets its own texts, and a failure clears just the snapshot it belongs to.
+TEST_F(UIElementTest, TextReadsOfManySnapshotsStayApart) {
+    const AXUIElement failing = addCopyOfField(QStringLiteral("failing"));
+    const AXUIElement second = addCopyOfField(QStringLiteral("second"));
+    backend->set(second, QStringLiteral("AXTitle"), QStringLiteral("Address"));
+    backend->setError(second, QStringLiteral("AXValue"), kAXErrorNoValue);
+    const std::vector<AXUIElement> handles{field, failing, second};
+    const auto elements = UIElement::fromLightElements(handles);
+    ASSERT_EQ(elements.size(), 3u);
+    // The light batch above is not what is counted here.
+    backend->batchReads.clear();
+    UIElement::fetchSearchAttributes(elements);
+    ASSERT_EQ(backend->batchReads.size(), 1u);
+    EXPECT_EQ(backend->batchReads[0].elements, handles);
+    EXPECT_EQ(backend->batchReads[0].attributes, textAttributes());
+    EXPECT_EQ(elements[0]->title, QStringLiteral("Search"));
+    EXPECT_EQ(elements[0]->value, QStringLiteral("query"));
+    EXPECT_EQ(elements[0]->actions, (QStringList{"AXPress", "AXShowMenu"}));
+    EXPECT_FALSE(elements[0]->attributes);
+    EXPECT_EQ(elements[1]->title, QStringLiteral("Search"));
+    EXPECT_EQ(elements[2]->title, QStringLiteral("Address"));
+    EXPECT_FALSE(elements[2]->value);
+
+    // The middle snapshot now holds texts, which must not outlive its failed read.
+    UIElement::captureAttributeNames = true;
+    backend->element(field).attributeNames = {kAXErrorSuccess, FakeAxBackend::texts({"AXRole", "AXTitle"})};
+    backend->element(second).attributeNames = {kAXErrorSuccess,
+                                               FakeAxBackend::texts({QStringLiteral("AXRole")})};
+    backend->element(failing).requestError = kAXErrorCannotComplete;
+    UIElement::fetchSearchAttributes(elements);
+    EXPECT_EQ(elements[0]->title, QStringLiteral("Search"));
+    EXPECT_EQ(elements[0]->attributes, (QStringList{"AXRole", "AXTitle"}));
+    EXPECT_FALSE(elements[1]->title);
+    EXPECT_FALSE(elements[1]->value);
+    EXPECT_FALSE(elements[1]->description);
+    EXPECT_FALSE(elements[1]->attributes);
+    EXPECT_EQ(elements[2]->title, QStringLiteral("Address"));
+    EXPECT_EQ(elements[2]->attributes, QStringList{QStringLiteral("AXRole")});
+}
+
+TEST_F(UIElementTest, EmptyBatchesAskForNothing) {
+    EXPECT_TRUE(UIElement::fromLightElements({}).empty());
+    UIElement::fetchSearchAttributes(std::vector<std::shared_ptr<UIElement>>{});
+    EXPECT_TRUE(backend->multipleRequests.empty());
+    EXPECT_EQ(backend->actionNameRequests, 0);
 }
 
 // Equality follows the identity of the snapshot, not its content: two reads of an unchanged field
